The screenshot program promises the same pictures from run to run on the same build and machine, but it only writes them. Whoever wants to know what a change did to the windows has to look through every picture by eye. Add an option `--vergleich=ORDNER` that compares the run with the pictures of an earlier one. It should name the pictures that look different, are new or no longer come. It should also show where each changed one differs, collect the result on one page, and end with status 3 on any deviation. Runs without the option keep their results and statuses.

The comment at the top says that the pictures are the same from run to run on the same build and machine when the date is fixed. That property makes a comparison worthwhile, yet the program makes no use of it. Save writes one PNG per window, prints its name and is done. At the end, main returns 2 when something was not reached and 0 otherwise, so a run in which every dialog has shifted by a pixel ends exactly like a run in which nothing moved.

I want the comparison inside this program rather than in a separate tool, because Save already sees every picture under its stable name. The run also knows which names it has tried, which a tool that looks at two folders does not. If the output folder still holds a file from an older run, a folder comparison takes it for a current picture. The list of names taken in this run does not have that problem.

The first decision is whether the comparison should tolerate small deviations. The program promises identical pictures, so I compare exactly. A threshold would hide a one-pixel shift or a slightly changed colour, which are the changes that are hard to see by eye. The price is that the earlier pictures must come from the same machine with the same date, and I say so in the comment at the top.

The second decision is which pixels to compare. The image that Settled returns comes from a window grab, and its pixel format or device pixel ratio may differ from that of a loaded PNG. I therefore read back the file just written and load both files through the same function, which converts them to Format_ARGB32. Both sides have then gone through the same PNG writer and reader, and QRgb values can be compared directly. The extra read costs little beside the second or more for which Save waits until a picture is steady.

Sizes can differ, for instance when a dialog has grown. Reporting only the new size would throw away the useful part, so the comparison runs over the union of both sizes. A pixel that only one picture covers counts as changed. A corner that neither covers, which exists when one picture is wider and the other taller, stays white and is not counted.

Take a dialog that was 400 by 300 pixels and is now 420 by 300, with the first 400 columns untouched. Today Save prints its name and the run can end with 0. With the option, the 20 new columns of 300 pixels give 6000 changed pixels in an area of 20 by 300 starting at (400, 0). The message also gives both sizes, and the run ends with 3 if nothing was missed.

For each changed picture I write a marked one: unchanged pixels in pale grey, changed ones in red, and a blue frame a few pixels outside the changed area. The frame matters for a single changed pixel, which nobody would find in a large window otherwise. These pictures go to the subfolder unterschiede under the same names, so they do not mix with the real pictures. Should the output folder later serve as the reference, listing its PNG files does not pick them up, because the listing does not descend into subfolders.

Marked pictures from an earlier comparison would mislead if they stayed, since a window that is fine again would still have one. StartComparison therefore clears the PNG files in that subfolder before the first window is saved. It removes files by pattern and not the whole folder, so other things kept there survive. It also refuses a reference that is the output folder itself, because each picture would be overwritten before it is compared and nothing could ever differ. The subfolder of marked pictures is refused for a similar reason: clearing it would delete the reference.

A picture that does not come to rest needs care. Save already puts it in Run.Missing and writes whatever the window shows at that moment. Comparing that snapshot would report a random difference, so the early return stays ahead of the comparison. The name still has to count as taken, otherwise the picture would also be reported as gone. For that reason I record the name at the very start of Save, which covers the failed write as well.

After the last window, the PNG files in the reference folder whose names were not taken are the ones that no longer come. New, changed and gone pictures all count as deviations, because each means that the set of earlier pictures no longer describes the program. If a new dialog counted as a match, the reference would silently fall behind.

The result goes to standard error like the other output, and also to vergleich.html in the output folder, with the earlier, the new and the marked picture side by side. I write the page even when nothing deviates, so that a page from an earlier run cannot be mistaken for the current result. It refers to the pictures by absolute file URLs, which suits a comparison that is only meaningful on the machine where it ran. Names and addresses are escaped for HTML, since a folder name may contain an ampersand.

For the statuses, 2 keeps priority. If a window was not reached, the comparison is incomplete, and that is the more urgent finding. The report runs before the check of Run.Missing, so a page or marked picture that cannot be written, which also lands in that list, still leads to 2. Status 3 can only arise with the option, so a script that calls the program with a folder and an optional photo sees the same statuses as before.

The command line moves from raw indices to QCommandLineParser, because the option may stand before or after the folder. The positional arguments no longer include the program name, so the folder becomes index 0 and the photo index 1. An argument that starts with a dash is now read as an option; an unknown one leads to the usage text and status 1 instead of becoming a folder name. I use parse and not process, so the program keeps printing its own usage text and choosing its own status.

A check by hand should pin down a few cases. Two runs with the same date, the second comparing with the first, must end with 0 and leave no marked pictures. Altering one pixel in a reference file must give exactly one changed picture with one pixel and an area of 1 by 1. Removing a reference file must list that picture as new, adding a stray PNG must list it as gone, and both must end with 3. Naming the output folder as the reference must end with 1 before any window opens.

@@ -12,6 +12,14 @@
 // The pictures are the same from run to run on the same build and machine
 // when the date is fixed (scripts/screenshots.sh runs it so): the account,
 // the photos and the calendar file are made afresh at a fixed place.
+//
+// With --vergleich=ORDNER the pictures are compared, pixel by pixel, with
+// those an earlier run left in that folder (same machine, same date). The
+// pictures that differ are drawn once more with the changes marked, in the
+// subfolder "unterschiede", and vergleich.html shows the whole result.
+//
+// Exit status: 0 all well, 1 wrong call, 2 something was not reached or did
+// not come to rest, 3 the comparison found a deviation.
 #include "Lumisto_AppDialogs.h"
 #include "Lumisto_Help.h"
 #include "Lumisto_Start.h"
@@ -24,11 +32,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QLockFile>
@@ -40,6 +50,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <functional>
@@ -60,12 +71,26 @@
     loop.exec();
 }
 
-/// The pictures written and the windows that could not be reached or did
-/// not come to rest.
+/// How a picture differs from the earlier one of the same name.
+struct TChange
+{
+    QString Name;
+    QSize Before;
+    QSize Now;
+    QRect Area;        ///< holds every changed pixel
+    qint64 Pixels = 0; ///< how many changed
+};
+
+/// Where the pictures go, the windows that could not be reached or did not
+/// come to rest, and what the comparison with an earlier run found.
 struct TRun
 {
     QString Folder;
     QStringList Missing;
+    QString Reference;      ///< folder of the earlier pictures; empty: no comparison
+    QStringList Taken;      ///< every picture this run tried to write
+    QList<TChange> Changed; ///< pictures that differ from the earlier ones
+    QStringList Added;      ///< pictures without an earlier one
 };
 TRun Run;
 
@@ -97,8 +122,121 @@
     return {};
 }
 
+/// Where the pictures with the changes marked go.
+QString DifferenceFolder() { return QDir(Run.Folder).filePath(u"unterschiede"_s); }
+
+/// Gets ready to compare with the pictures in reference; false, after a
+/// message, when that folder cannot serve.
+bool StartComparison(const QString &reference)
+{
+    if (!QFileInfo(reference).isDir()) {
+        Err() << "Kein Ordner zum Vergleichen: " << reference << Qt::endl;
+        return false;
+    }
+    const QString earlier = QDir(reference).canonicalPath();
+    QDir differences(DifferenceFolder());
+    // This run overwrites the one folder and clears the other.
+    if (earlier == QDir(Run.Folder).canonicalPath() || earlier == differences.canonicalPath()) {
+        Err() << "Die Bilder zum Vergleichen brauchen einen eigenen Ordner: " << reference << Qt::endl;
+        return false;
+    }
+    Run.Reference = earlier;
+    const QStringList outdated = differences.entryList(QStringList{u"*.png"_s}, QDir::Files);
+    for (const QString &file : outdated)
+        differences.remove(file);
+    return true;
+}
+
+/// A picture file in the one pixel format the comparison reads.
+QImage LoadPicture(const QString &file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Compares two pictures pixel by pixel; what only one of them covers counts
+/// as changed. marked becomes the new picture in pale grey with the changed
+/// pixels in red and a frame around them.
+TChange Difference(const QImage &before, const QImage &now, QImage &marked)
+{
+    TChange change;
+    change.Before = before.size();
+    change.Now = now.size();
+    const QSize all = before.size().expandedTo(now.size());
+    marked = QImage(all, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < all.height(); ++y) {
+        const auto *old = y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const auto *fresh = y < now.height() ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < all.width(); ++x) {
+            const bool inOld = old && x < before.width();
+            const bool inFresh = fresh && x < now.width();
+            if (!inOld && !inFresh)
+                continue;
+            if (inOld && inFresh && old[x] == fresh[x]) {
+                const int grey = 160 + qGray(fresh[x]) * 95 / 255;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++change.Pixels;
+            change.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (change.Pixels > 0) {
+        QPainter painter(&marked);
+        painter.setPen(QColor(0, 80, 220));
+        painter.drawRect(change.Area.adjusted(-4, -4, 3, 3));
+    }
+    return change;
+}
+
+QString DescribeChange(const TChange &change)
+{
+    QString text = u"%1 Bildpunkte anders, Bereich %2 × %3 ab (%4, %5)"_s.arg(change.Pixels)
+                       .arg(change.Area.width()).arg(change.Area.height())
+                       .arg(change.Area.x()).arg(change.Area.y());
+    if (change.Before != change.Now)
+        text += u", Größe vorher %1 × %2, jetzt %3 × %4"_s.arg(change.Before.width()).arg(change.Before.height())
+                    .arg(change.Now.width()).arg(change.Now.height());
+    return text;
+}
+
+/// Compares the picture just written as file with the earlier one. Both are
+/// read from their files, so both went through the same conversions.
+void Compare(const QString &name, const QString &file)
+{
+    const QString earlier = QDir(Run.Reference).filePath(name + u".png"_s);
+    if (!QFile::exists(earlier)) {
+        Err() << "    neu" << Qt::endl;
+        Run.Added.append(name);
+        return;
+    }
+    const QImage before = LoadPicture(earlier);
+    const QImage now = LoadPicture(file);
+    if (before.isNull() || now.isNull()) {
+        Err() << "Bild kann nicht gelesen werden: " << (before.isNull() ? earlier : file) << Qt::endl;
+        Run.Missing.append(name);
+        return;
+    }
+    QImage marked;
+    TChange change = Difference(before, now, marked);
+    if (change.Pixels == 0)
+        return;
+    change.Name = name;
+    Err() << "    " << DescribeChange(change) << Qt::endl;
+    Run.Changed.append(change);
+    QDir().mkpath(DifferenceFolder());
+    const QString difference = QDir(DifferenceFolder()).filePath(name + u".png"_s);
+    if (!marked.save(difference)) {
+        Err() << "Bild kann nicht geschrieben werden: " << difference << Qt::endl;
+        Run.Missing.append(name);
+    }
+}
+
 void Save(QWidget *window, const QString &name, int quietMs = Quiet)
 {
+    Run.Taken.append(name);
     const QString file = QDir(Run.Folder).filePath(name + u".png"_s);
     const QImage picture = Settled(window, quietMs);
     if (picture.isNull()) {
@@ -113,6 +251,8 @@
         return;
     }
     Err() << "  " << name << Qt::endl;
+    if (!Run.Reference.isEmpty())
+        Compare(name, file);
 }
 
 /// The window that open() shows, modal or as a pop-up menu: work runs while
@@ -385,19 +525,100 @@
         ProjectShots(title, u"dialog-titelseite"_s, u"Titel 2027"_s);
     }, u"dialog-titelseite"_s);
 }
+
+/// The earlier pictures that this run did not take.
+QStringList GonePictures()
+{
+    QStringList gone;
+    const QStringList files = QDir(Run.Reference).entryList(QStringList{u"*.png"_s}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!Run.Taken.contains(name))
+            gone.append(name);
+    }
+    return gone;
+}
+
+/// Writes vergleich.html beside the pictures: each changed picture as it
+/// was, as it is and with the changes marked, then the new and the gone ones.
+void WriteComparisonPage(const QStringList &gone)
+{
+    QString page = u"<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">\n"_s;
+    page += u"<title>Bildvergleich</title>\n<style>figure { display: inline-block; margin: 8px; "_s;
+    page += u"vertical-align: top; } img { border: 1px solid gray; }</style></head><body>\n"_s;
+    const auto figure = [&page](const QString &title, const QString &folder, const QString &name) {
+        const QString file = QFileInfo(QDir(folder).filePath(name + u".png"_s)).absoluteFilePath();
+        const QString address = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+        page += u"<figure><figcaption>%1</figcaption><img src=\"%2\" alt=\"\"></figure>\n"_s
+                    .arg(title, address.toHtmlEscaped());
+    };
+    const auto names = [&page](const QString &title, const QStringList &list) {
+        if (list.isEmpty())
+            return;
+        page += u"<h2>%1</h2>\n<ul>\n"_s.arg(title);
+        for (const QString &name : list)
+            page += u"<li>%1</li>\n"_s.arg(name.toHtmlEscaped());
+        page += u"</ul>\n"_s;
+    };
+    if (Run.Changed.isEmpty() && Run.Added.isEmpty() && gone.isEmpty())
+        page += u"<p>Keine Abweichungen gefunden.</p>\n"_s;
+    for (const TChange &change : std::as_const(Run.Changed)) {
+        page += u"<h2>%1</h2>\n<p>%2</p>\n"_s.arg(change.Name.toHtmlEscaped(), DescribeChange(change));
+        figure(u"Vorher"_s, Run.Reference, change.Name);
+        figure(u"Jetzt"_s, Run.Folder, change.Name);
+        figure(u"Unterschied"_s, DifferenceFolder(), change.Name);
+    }
+    names(u"Neu"_s, Run.Added);
+    names(u"Nicht mehr dabei"_s, gone);
+    page += u"</body></html>\n"_s;
+
+    const QString file = QDir(Run.Folder).filePath(u"vergleich.html"_s);
+    const QByteArray text = page.toUtf8();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+        Err() << "Seite kann nicht geschrieben werden: " << file << Qt::endl;
+        Run.Missing.append(u"vergleich.html"_s);
+    }
+}
+
+/// Sums up the comparison after the last picture; true when it found no
+/// deviation.
+bool ReportComparison()
+{
+    const QStringList gone = GonePictures();
+    WriteComparisonPage(gone);
+    Err() << "Vergleich: " << Run.Changed.size() << " anders, " << Run.Added.size() << " neu, " << gone.size()
+          << " nicht mehr dabei" << Qt::endl;
+    for (const TChange &change : std::as_const(Run.Changed))
+        Err() << "  anders: " << change.Name << Qt::endl;
+    for (const QString &name : std::as_const(Run.Added))
+        Err() << "  neu: " << name << Qt::endl;
+    for (const QString &name : gone)
+        Err() << "  nicht mehr dabei: " << name << Qt::endl;
+    return Run.Changed.isEmpty() && Run.Added.isEmpty() && gone.isEmpty();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     PrepareApplication(app);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
+    QCommandLineParser parser;
+    const QCommandLineOption compare(u"vergleich"_s, QString(), u"ORDNER"_s);
+    parser.addOption(compare);
+    const bool understood = parser.parse(app.arguments());
+    if (!understood)
+        Err() << parser.errorText() << Qt::endl;
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
         Err() << "Aufruf: lumisto-screenshots ORDNER [FOTO.jpg]" << Qt::endl;
+        Err() << "  --vergleich=ORDNER  vergleicht mit den Bildern eines früheren Laufs" << Qt::endl;
         return 1;
     }
-    Run.Folder = arguments.at(1);
+    Run.Folder = arguments.at(0);
     QDir().mkpath(Run.Folder);
+    if (parser.isSet(compare) && !StartComparison(parser.value(compare)))
+        return 1;
     // A steady caret: a blinking one would make two runs differ.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 
@@ -412,8 +633,8 @@
     const QDir home(base);
     home.mkpath(u"Bilder"_s);
     const QString photo = home.filePath(u"Bilder/Foto.jpg"_s);
-    if (arguments.size() > 2)
-        QFile::copy(arguments.at(2), photo);
+    if (arguments.size() > 1)
+        QFile::copy(arguments.at(1), photo);
     else
         MakePhoto(photo, 0);
     QStringList archive;
@@ -495,9 +716,10 @@
     help.resize(760, 640);
     Save(&help, u"hilfe"_s);
 
+    const bool asBefore = Run.Reference.isEmpty() || ReportComparison();
     if (!Run.Missing.isEmpty()) {
         Err() << "Nicht erreicht oder nicht zur Ruhe gekommen: " << Run.Missing.join(u", "_s) << Qt::endl;
         return 2;
     }
-    return 0;
-}
+    return asBefore ? 0 : 3;
+}
